The writer tests say too little about which fields fieldOmitEmpty leaves out. No case sends an integer, a map or a JSON tree through it. None shows that values which merely look empty must stay, such as a set optional holding 0, a list holding one zero, or NaN. An omitted first field and an object whose fields are all omitted are not covered either. Clients notice when a key appears or disappears, so please pin these cases with exact output, including the commas, and let the sample record carry a map and a tree as well.

The method fieldOmitEmpty decides whether a key appears in a reply at all, so a mistake in it is visible to clients in a way that a formatting slip often is not. The tests here compare exact bytes, which is the right tool for this. What they lack is a systematic look at the rule itself: which values count as empty, and which ones only resemble an empty value.

Today the rule is exercised mainly through the sample record Entry. Its zero-valued instance is expected to come out as id, related, seen and created, and the other fields vanish. That is a useful check of a whole record, but its reach is limited by the types that Entry happens to hold. The struct ends at created, and writeJson ends there too, so no map and no JSON tree goes through the omitting path in this record.

The writer's header has a separate emptiness overload for each kind of value: text, bool, integers, double, Time, optional, vector, map and nlohmann::json. These overloads do not share code, so a check on one says nothing about another. The json overload is the most particular, because it treats null and an empty array or object as empty, but not a scalar such as 0 or false.

The more dangerous gap is on the other side of the rule. A set optional is present whatever it holds, so an optional<int> with the value 0 has to be written as 0. A well-meant simplification that looks through the optional and asks whether the inner value is empty would drop that key. The zero Entry would not reveal it, because its only optional that goes through fieldOmitEmpty, link, is unset.

I want two things, therefore. The sample record should grow a map named counts and a tree named extra, so that the record test shows both types omitted in one record and written in the other. Beside it there should be focused tests that send single values through fieldOmitEmpty, with one check for each type and state, so that a failure points directly at the overload concerned.

I considered putting every case into Entry and stopping there. That would need an optional field for each inner type, and the expected text would become a long line in which one missing key is hard to spot. Small objects with a single key k are easier to read. A short template helper, omitEmptyField, builds such an object and returns the finished text, and because it is a template the static type of the argument selects the overload, just as it does in real use.

In Entry the two new members go after created. The initialiser of the full record is positional, so placing them last leaves the meaning of the existing values alone. The calls in writeJson follow the same order, since the order of the calls is the order of the output. The default value of nlohmann::json is null, so the zero record needs no extra setup, and its expected text stays exactly as it is.

For the full record the present expectation closes the object straight after "created":"2021-01-01T00:00:00.25Z". With counts given as b 0 and a 1, and extra given as z null and a false, the text continues with "counts":{"a":1,"b":0},"extra":{"a":false,"z":null} before the closing brace. This shows sorted keys in both, and it also shows that a zero, a false or a null inside a container is not dropped, because omission concerns the field and not what lies within it.

The first focused test covers values that have to disappear, and each of them yields {} and a newline. It includes an empty std::string and an empty std::string_view, false, the integer zero in three widths and signs, an unset optional, an empty vector, an empty map, and the null, empty array and empty object forms of a tree. For text I use default-constructed objects rather than literals, so the type under test is explicit.

Negative zero deserves its own line. The emptiness test for double is a comparison with 0, and -0.0 compares equal to it, so the field goes, although a plain value call would keep the sign and write -0. NaN goes the other way: it equals nothing, so it is not empty, and the field stays with null as its value. Both results follow from the comparison, and a reader could easily guess either of them wrongly, so they are worth stating.

The second focused test covers values that have to stay. It holds set optionals with 0, false, empty text, an empty list and a zero Time, then a vector and a map that each contain one zero, then scalar trees, then NaN and a plain zero Time. An optional<int> holding 0 must give {"k":0}, whereas an unset one gives {}. If the two were ever confused, a client could no longer tell a known zero from an absent number.

Commas need a check of their own, because an omitted field must leave no trace. In the present record the first key is always written, since even the zero record starts with "id":0, so an omission in first position is not exercised there. I use an object that omits its first field, two neighbouring fields in the middle and its last one, and expect {"b":1,"e":2}. Next to it in the same array stands an object whose only field is omitted, followed by the number 3, so the array should read [{"b":1,"e":2},{},3].

For the kept values a table of pairs suits the file, with the produced text on the left and the expected field value on the right, and a loop that wraps the latter in {"k": and the closing brace. For the omitted values the expectation is always the same text, so separate EXPECT_EQ lines are better there: the failing expression then names the type. A loop over identical expectations would hide which case broke.

The new cases use map, optional, string_view and vector by name, so I include the matching standard headers instead of leaning on what the writer's header brings in. The comment at the top should mention that omission is pinned as well, and the remark above the zero record should say that an empty counts and a null extra do count as empty, unlike a zero Time. The writer itself needs no change, because the expectations describe what its emptiness rules already say.

@@ -2,14 +2,22 @@
  * Pins the exact bytes that Quote and Writer produce, from single strings, numbers and times up to
  * nested records and trees. Values go in through chained calls, and finish, called on a moved
  * writer, hands over the text with a newline at its end, so each case builds its own Writer.
- * Record types take part through a writeJson overload that lists their fields.
+ * Record types take part through a writeJson overload that lists their fields. Which values
+ * fieldOmitEmpty leaves out is pinned type by type, along with the commas around the gaps.
  */
 #include "common/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace common::json {
 namespace {
@@ -127,6 +135,8 @@
   std::vector<Link> related;
   std::optional<Time> seen;
   Time created;
+  std::map<std::string, int> counts;
+  nlohmann::json extra;  // null unless set
 };
 // The order of these calls is the order in the output. Plain field keeps empty values, so an empty
 // related is [] and an unset seen is null, while fieldOmitEmpty leaves the key out.
@@ -139,15 +149,19 @@
       .fieldOmitEmpty("link", e.link)
       .field("related", e.related)
       .field("seen", e.seen)
-      .fieldOmitEmpty("created", e.created);
+      .fieldOmitEmpty("created", e.created)
+      .fieldOmitEmpty("counts", e.counts)
+      .fieldOmitEmpty("extra", e.extra);
 }
 
 TEST(JsonWriter, RecordsKeepFieldOrderAndOmitZeroValues) {
   // The zero created time still appears in the expected text although it goes through
-  // fieldOmitEmpty: a zero Time does not count as empty.
+  // fieldOmitEmpty: a zero Time does not count as empty. An empty counts and a null extra do, so
+  // these two show up in the second record only, where the zero, false and null inside them stay.
   Entry empty;
   Entry full{7, "a&b", true, 0.5, {"x", "<y>"}, Link{"u", ""}, {Link{"r1", "t"}, Link{"r2", ""}},
-             Time::FromCivil(2020, 1, 2, 3, 4, 5, 0, 0), Time::FromCivil(2021, 1, 1, 0, 0, 0, 250000, 0)};
+             Time::FromCivil(2020, 1, 2, 3, 4, 5, 0, 0), Time::FromCivil(2021, 1, 1, 0, 0, 0, 250000, 0),
+             {{"b", 0}, {"a", 1}}, {{"z", nullptr}, {"a", false}}};
 
   Writer w;
   // raw puts its text in unchanged, yet the writer still sets the commas around it.
@@ -156,8 +170,78 @@
             R"([{"id":0,"related":[],"seen":null,"created":"0001-01-01T00:00:00Z"},)"
             R"({"id":7,"name":"a\u0026b","active":true,"score":0.5,"tags":["x","\u003cy\u003e"],"link":{"url":"u"},)"
             R"("related":[{"url":"r1","title":"t"},{"url":"r2"}],"seen":"2020-01-02T03:04:05Z",)"
-            R"("created":"2021-01-01T00:00:00.25Z"},{"pre":[1]},[]])"
+            R"("created":"2021-01-01T00:00:00.25Z","counts":{"a":1,"b":0},"extra":{"a":false,"z":null}},)"
+            R"({"pre":[1]},[]])"
             "\n");
+}
+
+// The text of an object whose single field k goes through fieldOmitEmpty.
+template <class T>
+std::string omitEmptyField(const T& v) {
+  Writer w;
+  w.beginObject().fieldOmitEmpty("k", v).endObject();
+  return std::move(w).finish();
+}
+
+TEST(JsonWriter, OmitEmptyDropsTheZeroValueOfEachType) {
+  const std::string nothing = "{}\n";
+  EXPECT_EQ(omitEmptyField(std::string{}), nothing);
+  EXPECT_EQ(omitEmptyField(std::string_view{}), nothing);
+  EXPECT_EQ(omitEmptyField(false), nothing);
+  EXPECT_EQ(omitEmptyField(0), nothing);
+  EXPECT_EQ(omitEmptyField(int64_t{0}), nothing);
+  EXPECT_EQ(omitEmptyField(uint64_t{0}), nothing);
+  EXPECT_EQ(omitEmptyField(0.0), nothing);
+  EXPECT_EQ(omitEmptyField(-0.0), nothing);  // equal to 0, although value writes it as -0
+  EXPECT_EQ(omitEmptyField(std::optional<int>{}), nothing);
+  EXPECT_EQ(omitEmptyField(std::vector<int>{}), nothing);
+  EXPECT_EQ(omitEmptyField(std::map<std::string, int>{}), nothing);
+  EXPECT_EQ(omitEmptyField(nlohmann::json(nullptr)), nothing);
+  EXPECT_EQ(omitEmptyField(nlohmann::json::array()), nothing);
+  EXPECT_EQ(omitEmptyField(nlohmann::json::object()), nothing);
+}
+
+TEST(JsonWriter, OmitEmptyKeepsValuesThatOnlyLookEmpty) {
+  // A set optional is present whatever it holds, a list or map counts by its size and not by its
+  // elements, and a tree is empty only as null, [] or {}. NaN is not 0, so its null is written.
+  const std::pair<std::string, std::string> cases[] = {
+      {omitEmptyField(std::optional<int>{0}), "0"},
+      {omitEmptyField(std::optional<bool>{false}), "false"},
+      {omitEmptyField(std::optional<std::string>{std::string{}}), "\"\""},
+      {omitEmptyField(std::optional<std::vector<int>>{std::vector<int>{}}), "[]"},
+      {omitEmptyField(std::optional<Time>{Time{}}), "\"0001-01-01T00:00:00Z\""},
+      {omitEmptyField(std::vector<int>{0}), "[0]"},
+      {omitEmptyField(std::map<std::string, int>{{"a", 0}}), "{\"a\":0}"},
+      {omitEmptyField(nlohmann::json(0)), "0"},
+      {omitEmptyField(nlohmann::json(false)), "false"},
+      {omitEmptyField(nlohmann::json(std::string{})), "\"\""},
+      {omitEmptyField(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {omitEmptyField(Time{}), "\"0001-01-01T00:00:00Z\""},
+  };
+  for (const auto& [got, kept] : cases) {
+    EXPECT_EQ(got, "{\"k\":" + kept + "}\n");
+  }
+}
+
+TEST(JsonWriter, OmittedFieldsLeaveNoCommaBehind) {
+  // The first object omits its first field, two neighbours in the middle and its last field; the
+  // second omits its only one.
+  Writer w;
+  w.beginArray()
+      .beginObject()
+      .fieldOmitEmpty("a", 0)
+      .field("b", 1)
+      .fieldOmitEmpty("c", false)
+      .fieldOmitEmpty("d", 0.0)
+      .field("e", 2)
+      .fieldOmitEmpty("f", std::string{})
+      .endObject()
+      .beginObject()
+      .fieldOmitEmpty("a", 0)
+      .endObject()
+      .value(3)
+      .endArray();
+  EXPECT_EQ(std::move(w).finish(), "[{\"b\":1,\"e\":2},{},3]\n");
 }
 
 TEST(JsonWriter, MapShapedObjectsComeOutInByteOrder) {
